The X11 input tests leave real behaviour unchecked. No test presses the middle button. A mapped key is tried only as a tap within one frame, not held across samples or overlapping another key. Focus leaves the window, but no test shows that sampling resumes when it returns, or that a clicked button and a tapped key end fully up. Please cover these cases, since regressions there would pass unnoticed. Also, a failed assertion in the pointer test must not leave the input code holding a destroyed desktop. Tests should still skip without Xvfb.

The pointer test builds everything it needs in its own body. It starts an `XvfbServer`, opens an `InputTestWindow`, opens the desktop input through the window's handles and passes it to `InitInputWith`. It then presses buttons 1 and 3 and checks pointer records 0 and 1. Button 2 is not pressed there, so record 2 could follow the wrong button, or no button at all, and this test would still pass.

The keyboard has a similar gap. The latch test taps the z key, pressing and releasing it before the next sample, and expects `kButtonPushed` and then `kButtonReleased`. That pins the latch, but it says nothing about a key that is still down at the next sample, or about two keys whose presses overlap. Holding one key while pressing another is ordinary play, so it deserves a check against a real X server.

The focus part of the pointer test stops halfway. It moves the focus away, releases button 3, polls, and expects record 1 to stay at `kButtonPushed`. Then it detaches the input and ends. An implementation that stopped sampling for good after losing the focus would satisfy those lines just as well as a correct one.

Cleanup has a weakness of its own. `InitInputWith(nullptr, nullptr)` is the last statement of the body, and a failing `ASSERT_TRUE` returns before it is reached. The devices stay the caller's, so the input code would then keep a pointer to a `DesktopInput` that the local `unique_ptr` has already destroyed. A test that runs later in the same process could be affected by that.

Two more tests on the plain window would repeat the same dozen lines of set-up, so I move it into a fixture named `InputX11`. Keeping that name leaves the pointer test's full name unchanged for any test filter. `GTEST_SKIP` inside `SetUp` prevents the body from running, so a machine without Xvfb still skips with the same message. A fatal assertion in `SetUp` stops the body too.

The detaching call goes into `TearDown`, which GoogleTest runs even after a fatal failure in the body or a skip in `SetUp`. On a skip it only resets records that nobody has filled. The members are declared as server, window, desktop, so they are destroyed in the reverse order, as the locals are today. `TearDown` runs before any of them is destroyed. A helper function returning the three objects would share the set-up, but each test would still have to remember to detach, so the fixture is the better choice.

I make the fixture a struct whose plain members are called `window` and `desktop`. The pointer test can then keep its existing statements word for word, which makes it easy to see that no check is lost. The fixture also calls `SetKeyMap` before `InitInputWith`. The map does not matter to the pointer tests, because they do not read the controller records.

The expected values come from the documented state rule, `state = (state >> 1) | (down << 1)`. Take the right button after the focus has left. Its state is 2, `kButtonPushed`, and it stays 2 although the button has been released. The present lines end there. The new lines return the focus, check `IsActive`, and poll once more with the button up. This gives (2 >> 1) | 0, which is 1, so the check expects `kButtonReleased`. If sampling did not resume, the value would still be 2.

For the keyboard, z goes down first and x one sample later, and z is released one sample after that. In `kKeyMap` these keys are entries 4 and 5. Over the three samples `states[4]` should read 2, 3, 1, and `states[5]` should read 0, 2, 3. The present lines never produce a 3 for a key, because the tap is over before the sample is taken. The overlap also shows that releasing one key does not disturb the other. I use letter keys because the latch test already sends the keysym 'z', and 'x' is the same kind of key.

The middle button gets a complete cycle: pushed, held, released, up. At the push I also check that records 0 and 1 are still up, so a swapped mapping between the right and middle buttons is caught. Record 2 differs in another way, because its pair 0 is the wheel step and not the cursor. With the pointer moved to 40, 30 and no wheel notch, both values must be 0. I leave `pushX` and `pushY` of record 2 alone, since the wheel meaning of its history makes it less obvious what they should hold. In the pointer test, the sample where button 1 goes up and button 3 goes down now also expects record 2 to be up.

The latch test gets one more sample after its loop. The last round ends with both the button and the z key at 1, and with nothing down the next value is (1 >> 1) | 0, which is 0. A latch that reported a stale press would give 2 instead. I put this sample after the loop and not inside it, because the rounds currently go straight from released to pushed again, and that transition should stay covered.

The risk is timing. The pointer test already polls directly after `SetButton` and `MovePointer`, so I expect `SetKey` to be just as immediate. It probably goes through the same X connection, although its implementation should be checked if the key test ever turns out to be flaky. For the focus, `IsActive` already reads false directly after `Focus(false)`, and I rely on the same behaviour in the other direction. The cost is two more short-lived Xvfb servers per run, which I accept because each test then starts with no button or key down.

@@ -1,9 +1,12 @@
-// The X11 desktop input under a private X server: pointer moves and buttons
-// reach the records, focus elsewhere stops sampling, and a click or key tap
-// within one frame reads as pushed, then released.
+// The X11 desktop input under a private X server: pointer moves, the three
+// buttons and held keys reach the records, focus elsewhere stops sampling
+// until it returns, and a click or key tap within one frame reads as pushed,
+// then released.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/input.h"
 #include "platform/input_devices.h"
@@ -17,20 +20,32 @@
 // shows up in GetControllerState(0)->states[4] in the latch test.
 constexpr uint8_t kKeyMap[kKeyMapSize] = {0x25, 0x27, 0x26, 0x28, 'Z', 'X', 'C', 'V', 'A', 'D', 'W', 'S'};
 
-// The test skips instead of failing when no Xvfb server starts. The records then hold the same 40,
-// 30 that MovePointer was given.
-TEST(InputX11, PointerAndButtonsArriveInTheRecords) {
-    std::string error;
-    std::unique_ptr<XvfbServer> server = XvfbServer::Start(640, 480, &error);
-    if (server == nullptr) GTEST_SKIP() << "no Xvfb: " << error;
-    std::unique_ptr<InputTestWindow> window = InputTestWindow::Open(server->display(), 100, 50, 320, 200);
-    ASSERT_NE(window, nullptr);
-    std::unique_ptr<DesktopInput> desktop = OpenX11DesktopInput(window->handles());
-    ASSERT_NE(desktop, nullptr);
-    // The matching InitInputWith(nullptr, nullptr) at the end runs while desktop, window and
-    // server are all still alive.
-    InitInputWith(desktop.get(), nullptr);
-    ASSERT_TRUE(desktop->IsActive());
+// Gives each test its own server and a focused window whose desktop PollInput samples. The test
+// skips instead of failing when no Xvfb server starts.
+struct InputX11 : testing::Test {
+    void SetUp() override {
+        std::string error;
+        server = XvfbServer::Start(640, 480, &error);
+        if (server == nullptr) GTEST_SKIP() << "no Xvfb: " << error;
+        window = InputTestWindow::Open(server->display(), 100, 50, 320, 200);
+        ASSERT_NE(window, nullptr);
+        desktop = OpenX11DesktopInput(window->handles());
+        ASSERT_NE(desktop, nullptr);
+        SetKeyMap(0, kKeyMap, kKeyMapSize);
+        InitInputWith(desktop.get(), nullptr);
+        ASSERT_TRUE(desktop->IsActive());
+    }
+    // Runs after a failed ASSERT too, while desktop, window and server are all still alive.
+    void TearDown() override { InitInputWith(nullptr, nullptr); }
+
+    // Destroyed in reverse order: the desktop first, the server last.
+    std::unique_ptr<XvfbServer> server;
+    std::unique_ptr<InputTestWindow> window;
+    std::unique_ptr<DesktopInput> desktop;
+};
+
+// The records hold the same 40, 30 that MovePointer was given.
+TEST_F(InputX11, PointerAndButtonsArriveInTheRecords) {
 
     ASSERT_TRUE(window->MovePointer(40, 30));
     ASSERT_TRUE(window->SetButton(1, true));
@@ -54,7 +69,9 @@
     ASSERT_TRUE(window->SetButton(1, false));
     ASSERT_TRUE(window->SetButton(3, true));
     PollInput();
-    // The release of button 1 and the press of button 3 are seen in the same sample.
+    // The release of button 1 and the press of button 3 are seen in the same sample. Record 2
+    // follows the middle button, which is not touched here.
+    EXPECT_EQ(GetPointerState(2)->state, kButtonUp);
     EXPECT_EQ(GetPointerState(0)->state, kButtonReleased);
     EXPECT_EQ(GetPointerState(1)->state, kButtonPushed);
     // With the focus elsewhere nothing is sampled: the right button stays pushed.
@@ -65,7 +82,49 @@
     PollInput();
     EXPECT_EQ(GetPointerState(1)->state, kButtonPushed);
 
-    InitInputWith(nullptr, nullptr);
+    // With the focus back, the next sample sees the release made in the meantime.
+    ASSERT_TRUE(window->Focus(true));
+    EXPECT_TRUE(desktop->IsActive());
+    PollInput();
+    EXPECT_EQ(GetPointerState(1)->state, kButtonReleased);
+}
+
+TEST_F(InputX11, MiddleButtonFeedsRecordTwo) {
+    ASSERT_TRUE(window->MovePointer(40, 30));
+    ASSERT_TRUE(window->SetButton(2, true));
+    PollInput();
+    EXPECT_EQ(GetPointerState(0)->state, kButtonUp);
+    EXPECT_EQ(GetPointerState(1)->state, kButtonUp);
+    EXPECT_EQ(GetPointerState(2)->state, kButtonPushed);
+    // Slot 0 of record 2 is the wheel step, not the cursor, and no notch was turned.
+    EXPECT_EQ(GetPointerState(2)->history[0][0], 0);
+    EXPECT_EQ(GetPointerState(2)->history[0][1], 0);
+    PollInput();
+    EXPECT_EQ(GetPointerState(2)->state, kButtonHeld);
+
+    ASSERT_TRUE(window->SetButton(2, false));
+    PollInput();
+    EXPECT_EQ(GetPointerState(2)->state, kButtonReleased);
+    PollInput();
+    EXPECT_EQ(GetPointerState(2)->state, kButtonUp);
+}
+
+// Entries 4 and 5 of kKeyMap are 'Z' and 'X'. Their presses overlap by one sample.
+TEST_F(InputX11, OverlappingHeldKeysKeepTheirOwnStates) {
+    ASSERT_TRUE(window->SetKey('z', true));
+    PollInput();
+    EXPECT_EQ(GetControllerState(0)->states[4], kButtonPushed);
+    EXPECT_EQ(GetControllerState(0)->states[5], kButtonUp);
+
+    ASSERT_TRUE(window->SetKey('x', true));
+    PollInput();
+    EXPECT_EQ(GetControllerState(0)->states[4], kButtonHeld);
+    EXPECT_EQ(GetControllerState(0)->states[5], kButtonPushed);
+
+    ASSERT_TRUE(window->SetKey('z', false));
+    PollInput();
+    EXPECT_EQ(GetControllerState(0)->states[4], kButtonReleased);
+    EXPECT_EQ(GetControllerState(0)->states[5], kButtonHeld);
 }
 
 TEST(PressLatch, ClickAndKeyTapWithinOneFrameArePushedThenReleased) {
@@ -115,6 +174,10 @@
         EXPECT_EQ(GetPointerState(0)->state, kButtonReleased);
         EXPECT_EQ(GetControllerState(0)->states[4], kButtonReleased);
     }
+    // Without another click or tap the next sample reads both as up.
+    PollInput();
+    EXPECT_EQ(GetPointerState(0)->state, kButtonUp);
+    EXPECT_EQ(GetControllerState(0)->states[4], kButtonUp);
     InitInputWith(nullptr, nullptr);
     windows->DestroyMainWindow();
 }
